The memory benchmarks sweep arrays of one fixed length, about a million doubles. The read sweep therefore covers 48 MiB, and a processor whose last-level cache is larger than that can serve most of it from the cache. The reported rate is then too high to serve as the memory's limit on the step, and nothing in the output shows it.

Please let the three sweeps also run on much shorter and much longer arrays, on one thread and on all. Each result should state how many bytes of arrays it covers and how many threads it used. The existing benchmarks must keep their names, array length and rate calculation.

The purpose of these benchmarks is stated in the opening comment: divide `bytes_per_s` by the step's bytes per cell-step, and the result is the most cell-steps the memory allows. That conclusion is only valid if the bytes really come from memory. At present the length is fixed, because `Arrays` fills every vector with `kCount` elements, `sums` is sized from `kCount`, and both the `ForEachRange` call and the counter use `kCount` as well.

With `kCount` at 1048576, one array takes 8 MiB. The read sweep is charged 48 bytes per element, which is six arrays or 48 MiB in total. Some server and desktop processors have last-level caches of that size or larger. On such a machine the read sweep can run mostly from the cache once the first iteration has filled it, yet the counter still presents the result as a memory rate. A single length cannot reveal this, because there is no second point to compare it with.

One answer would be to raise `kCount`. I reject that because the length is deliberate: it matches the work arrays of the 100x100x100 step, and results at that length are still what someone compares with the step. Any larger constant would also be a guess that a later processor could outgrow. A range of lengths suits the question better, since the reader can see the rate fall as the arrays grow and can take the memory's figure from where it levels off.

So I make the length a parameter of `RunSweep`, called `elements`, with `kCount` as its default. The three present benchmark functions keep calling it with two arguments and keep sweeping the same length, and their registrations stay as they are, so any filter on their names still matches. The new lengths get their own benchmark functions with a second argument. Adding that argument to the existing registrations would have changed every reported name. I avoid the name `count` for the parameter because the sweep body probably has a local of that kind, and `elements` says more anyway.

The lengths are `kCount / 64`, `kCount / 8`, `kCount` and `kCount * 8`, each with a thread argument of 1 and of 0, where 0 means all. For the read sweep that is 768 KiB, 6 MiB, 48 MiB and 384 MiB of arrays. Repeating `kCount` among them is intentional, so that the series can be read as one table without looking up the middle row elsewhere. The shortest runs take far less than a millisecond, so I report this series in microseconds.

The longest arrays make memory use worth a thought. At `kCount * 8` each array is 64 MiB, so filling all twelve for every sweep would take 768 MiB even when only six are read. I therefore have `Arrays` fill only the first `used` vectors and leave the others empty. `Written` gives how many arrays each sweep writes: none for reading, six for streaming and four for writing back. These counts agree with the byte formula, where 96 is 48 plus six stores of 8 bytes and the write-back case is 48 plus twice 32. The pointers taken from empty vectors must not be dereferenced, and they are not, provided each sweep stays within its own arrays.

Short arrays also bring a threading effect. `ForEachRange` asks `ThreadsFor` for the thread count, and by default that gives each thread at least 16384 iterations. The shortest length is exactly 16384 elements, so a run that asks for all processors still uses one thread there, and 131072 elements get at most eight. Without that information, a reader could take the limited thread count for a property of the cache. I therefore report `step_threads`, computed by the same `ThreadsFor` call once `Threads()` has been set and before it is reset to 0.

The second new counter, `arrays_bytes`, is the number of arrays used times their length times the size of a double, printed in units of 1024 so that it can be compared directly with a cache size. I set both counters inside `RunSweep`, which means the existing benchmarks report them too. That is a visible addition to their output, but it puts the cache question next to the very figure that raises it.

The rate itself needs careful wording. For the existing read run the formula still yields 48 times 1048576 bytes per iteration, the same as now. At 131072 elements it yields 6 MiB per iteration, but those bytes may come from a cache, so the comment should say that the charge assumes the caches hold none of the arrays. Streaming stores bypass the caches at any length, so the streaming series should level off differently from the other two.

The `sums` vector has to follow the length too. With the default chunk of 2048 it has 513 entries at `kCount` and needs 4097 at `kCount * 8`, where the last chunk writes entry 4095. Keeping the old size would write past the end. There is no pass or fail check to add for a benchmark, but a quick run should confirm that `arrays_bytes` reads 48, 96 and 80 MiB for the three existing sweeps, and that `step_threads` is 1 at the shortest length.

@@ -6,13 +6,19 @@
 // then written back), as the first stage writes the intermediate values.
 // The counter is bytes moved to and from memory per second; dividing it by
 // the step's bytes per cell-step gives the most cell-steps the memory
-// allows.
+// allows. That holds only where the caches hold little of the arrays: the
+// read sweep covers 48 MiB, which some last-level caches hold whole. The
+// Size benchmarks repeat the sweeps on arrays from 1/64 to 8 times as long:
+// the rate is the memory's where it no longer falls as the arrays grow.
+// arrays_bytes is the size of the arrays a sweep covers, step_threads the
+// threads it runs on (short arrays get fewer than asked for).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <immintrin.h>
@@ -24,21 +30,30 @@
 
 struct Arrays {
     std::array<std::vector<double>, 12> a;
-    Arrays() {
-        for (std::size_t k = 0; k < a.size(); ++k) a[k].assign(kCount, 1.0 + static_cast<double>(k));
+    // Fills the first `used` arrays, `elements` doubles each; the others stay empty.
+    Arrays(std::size_t used, std::size_t elements) {
+        for (std::size_t k = 0; k < used; ++k) a[k].assign(elements, 1.0 + static_cast<double>(k));
     }
 };
 
 enum class Sweep { Read, Stream, WriteBack };
 
-void RunSweep(benchmark::State& state, Sweep sweep) {
-    Arrays arrays;
+// Every sweep reads the first six arrays; those it writes follow them.
+constexpr std::size_t kArraysRead = 6;
+constexpr std::size_t Written(Sweep sweep) {
+    return sweep == Sweep::Read ? 0 : sweep == Sweep::Stream ? 6 : 4;
+}
+
+void RunSweep(benchmark::State& state, Sweep sweep, std::size_t elements = kCount) {
+    const std::size_t used = kArraysRead + Written(sweep);
+    Arrays arrays(used, elements);
     common::step::Threads() = static_cast<int>(state.range(0));
+    const int threads = common::step::ThreadsFor(elements);
     double* p[12];
     for (std::size_t k = 0; k < 12; ++k) p[k] = arrays.a[k].data();
-    std::vector<double> sums(kCount / common::step::LoopGrain().chunk + 1, 0);
+    std::vector<double> sums(elements / common::step::LoopGrain().chunk + 1, 0);
     for (auto _ : state) {
-        common::step::ForEachRange(kCount, [&](std::size_t begin, std::size_t end) {
+        common::step::ForEachRange(elements, [&](std::size_t begin, std::size_t end) {
             double s = 0;
             // Block by block, each array's block written in one go, as the
             // flux stage writes its results: whole lines at a time.
@@ -73,12 +88,16 @@
         benchmark::ClobberMemory();
     }
     common::step::Threads() = 0;
-    // Bytes to and from memory per element: a store with read for
-    // ownership moves its line twice.
+    // Bytes to and from memory per element when the caches hold none of the
+    // arrays: a store with read for ownership moves its line twice.
     const double bytes = sweep == Sweep::Read ? 48 : sweep == Sweep::Stream ? 96 : 48 + 2 * 32;
     state.counters["bytes_per_s"] =
-        benchmark::Counter(bytes * static_cast<double>(kCount) * static_cast<double>(state.iterations()),
+        benchmark::Counter(bytes * static_cast<double>(elements) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+    state.counters["arrays_bytes"] =
+        benchmark::Counter(static_cast<double>(used * elements * sizeof(double)),
+                           benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
+    state.counters["step_threads"] = benchmark::Counter(static_cast<double>(threads));
 }
 
 // Argument: threads (0: all).
@@ -88,4 +107,17 @@
 BENCHMARK(BM_MemoryRead)->Arg(1)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryStream)->Arg(1)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryWriteBack)->Arg(1)->Arg(16)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: threads (0: all), doubles in each array.
+std::size_t Elements(const benchmark::State& state) { return static_cast<std::size_t>(state.range(1)); }
+void BM_MemoryReadSize(benchmark::State& state) { RunSweep(state, Sweep::Read, Elements(state)); }
+void BM_MemoryStreamSize(benchmark::State& state) { RunSweep(state, Sweep::Stream, Elements(state)); }
+void BM_MemoryWriteBackSize(benchmark::State& state) { RunSweep(state, Sweep::WriteBack, Elements(state)); }
+const std::vector<std::vector<std::int64_t>> kSizeArguments = {
+    {1, 0},
+    {kCount / 64, kCount / 8, kCount, kCount * 8},
+};
+BENCHMARK(BM_MemoryReadSize)->ArgsProduct(kSizeArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemoryStreamSize)->ArgsProduct(kSizeArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_MemoryWriteBackSize)->ArgsProduct(kSizeArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }  // namespace
